Rectangles turned by a multiple of 90 degrees should have exactly axis-aligned sides. Today `Geometry::rotatedRect` leaves a tiny rounding residue in some corners, so a rectangle turned by 180 degrees can have slightly slanted edges and reach a hair past its true extent. `Geometry::regular` has the same flaw at the vertices that should lie straight above, left of or below the centre. Those corners and vertices should use exact directions, including for negative angles and angles beyond a full turn. Results for other angles must stay as they are, because levels and drawn shapes depend on them.

Both `rotatedRect` and `regular` take their directions from `std::cos` and `std::sin` applied to an angle in radians. `kPi` is only the nearest double to pi, so a quarter turn in radians is never exactly a quarter turn. The cosine of `kPi / 2` comes out as about 6.1e-17 instead of 0, and the sine of `kPi` as about 1.2e-16. The comment in the corner loop says that at 90 degrees `c` is 0 and `s` is 1, which is what the geometry means but not quite what the arithmetic delivers.

Often the residue disappears when it is added to a much larger coordinate, but not always. Take `rotatedRect({0, 0}, 100, 200, 180)`. The corner (50, 100) should go to (-50, -100), but its x is -50 plus 100 times 1.2e-16, which is about -49.999999999999986. The corner (50, -100) gets an x of about -50.000000000000014. The left side of the turned rectangle therefore slants, and its extent passes -50 by a tiny amount.

For `regular` the effect is easier to see, because nothing absorbs it when the centre is at the origin. With radius 10 and 4 sides, the second vertex has an x of about 6.1e-16 where 0 is meant, and the third has a y of about 1.2e-15. With exact directions the four vertices are (10, 0), (0, 10), (-10, 0) and (0, -10).

This matters because of how the polygons are used. `Canvas.cpp` builds a shape from the bounds and the signed distance of its points, so a side that lands just past a whole coordinate could bring in an extra row or column if the bounds are rounded outwards there; that still has to be checked. `LevelGenerator.cpp` uses `rotatedRect` for a bay, and `LevelOutline.cpp` uses `regular` for round walls, so the same residue can reach level data. Quarter turns are probably the most common headings in a level, which makes them worth getting exactly right.

I prefer to recognise the quarter turn from the input rather than clean up the output. Snapping a cosine or a corner to 0 when it is within some tolerance would need an arbitrary threshold, and it would also alter angles that are genuinely very close to a quarter turn. Rounding the finished coordinates is worse, since it would move corners at every other angle too. The input, on the other hand, says precisely whether the angle is a quarter turn: degrees can be tested against 90, and a vertex index can be tested against the number of sides.

So I add a small table, `kQuarterTurns`, with the cosine and sine of 0, 90, 180 and 270 degrees, and two helpers that consult it first. `directionOfDegrees` serves `rotatedRect`, where the angle is a double in degrees. `std::fmod` is exact, so `std::fmod(degrees, 90.0) == 0` holds only for true multiples of 90, and an angle such as 90.0000001 still goes through the ordinary functions. `directionOfStep` serves `regular` and works in integers: step i of n is a quarter turn exactly when 4i is divisible by n. Converting the step to degrees first would bring in another rounding for no benefit.

Negative angles and angles beyond a full turn need care with the table index. `std::fmod` keeps the sign of its first argument, so -90 gives -1 quarter, and adding 4 before taking the remainder by 4 turns that into index 3, with cosine 0 and sine -1. An angle of 450 reduces to 90 and gives index 1. A NaN or infinite angle fails the comparison with 0, so it never reaches the conversion to `int` and ends up in `std::cos` and `std::sin`, as it does today.

In `regular`, the loop runs i from 0 while it is below `sides`, so the quotient of 4i and `sides` is always 0 to 3 and the table needs no wrap. I do the multiplication in `long long` so that a large side count cannot overflow. A zero or negative `sides` still skips the loop, so the helper never divides by zero. With 6 sides only steps 0 and 3 match, which is correct, because a hexagon with a vertex on the +x axis has none straight above or below its centre.

Angles that are not quarter turns must give the same doubles as before. I therefore keep both radian expressions with the same order of operations, `degrees * kPi / 180.0` and `2 * kPi * step / steps`. The corner formula and the order of the vertices are unchanged as well, so the winding is not affected. The clockwise convention stays in the corner formula, and the table holds plain cosines and sines. Adding the centre can still round if it is not a convenient number, so the comments promise exact directions and not exact sums.

A test should compare exactly, without a tolerance. The 100 by 200 rectangle at 180 degrees should give (50, 100), (-50, 100), (-50, -100) and (50, -100) in that order. The same rectangle at -90 and at 270 should give identical corners, and so should 90 and 450. For `regular`, the 4-sided case with radius 10 covers all four table entries, and a 6-sided one covers a mixture of exact and computed vertices. One check at 30 degrees against `std::cos` and `std::sin` would pin down that ordinary angles are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures polygons. The transforms return new polygons and keep the vertex order,
  * which the convexity test depends on; the signed distance gives the same sign for either winding,
- * since it counts edge crossings.
+ * since it counts edge crossings. Quarter turns use exact sines and cosines, so a rectangle turned
+ * by a multiple of 90 degrees keeps axis-aligned sides.
  */
 #include "assets/generator/Geometry.h"
 
@@ -32,21 +33,55 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The directions at 0, 90, 180 and 270 degrees. kPi is rounded, so std::cos(kPi / 2) is about
+// 6e-17 and not 0; the table avoids that residue.
+constexpr Direction kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+Direction directionOfDegrees(double degrees)
+{
+    // fmod is exact, so only true multiples of 90 match; NaN and infinity do not.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // Lies in -3..3, since fmod keeps the sign of the angle.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return kQuarterTurns[(quarter + 4) % 4];
+    }
+    const double radians = degrees * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Cosine and sine after `step` of `steps` equal parts of a full turn, with 0 <= step < steps;
+// exact where that is a whole number of quarter turns.
+Direction directionOfStep(int step, int steps)
+{
+    const long long quarters = 4LL * step;
+    if (quarters % steps == 0) {
+        return kQuarterTurns[quarters / steps];
+    }
+    const double angle = 2 * kPi * step / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 Polygon Geometry::rotatedRect(Point centre, double width, double height, double degrees)
 {
     // Clockwise rotation in a y-up frame: (x, y) -> (x cos + y sin, -x sin + y cos).
-    const double radians = degrees * kPi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Direction turn = directionOfDegrees(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double hw = width / 2;
     const double hh = height / 2;
     const Point corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     Polygon result;
     for (const Point& corner : corners) {
-        // At 90 degrees c is 0 and s is 1, so the corner (hw, hh) goes to (hh, -hw), to the lower
-        // right.
+        // At 90 degrees c is exactly 0 and s exactly 1, so the corner (hw, hh) goes to (hh, -hw)
+        // from the centre, to the lower right.
         result.push_back({centre.x + corner.x * c + corner.y * s, centre.y - corner.x * s + corner.y * c});
     }
     return result;
@@ -61,8 +96,9 @@
 {
     Polygon result;
     for (int i = 0; i < sides; ++i) {
-        const double angle = 2 * kPi * i / sides;
-        result.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        // Vertices straight above, left of or below the centre get no rounding residue.
+        const Direction direction = directionOfStep(i, sides);
+        result.push_back({centre.x + radius * direction.cosine, centre.y + radius * direction.sine});
     }
     return result;
 }
